Mail addresses with characters outside ASCII do not survive the SMTP envelope. MAIL FROM and RCPT TO are written in the connection's default encoding, normally ASCII, so each such character reaches the server as a question mark and the command names a different mailbox. When the server lists SMTPUTF8, these addresses should arrive intact in UTF-8 and the extension should be requested for that message. When an address cannot be sent intact, it should not be sent at all: it should count as a refused address with code 553. Messages with plain ASCII addresses must produce the same dialogue as today.

The envelope commands are built as UTF-16 text and handed to SendCmd without an encoding. MAIL FROM goes out through SendCmd(mailFrom, 250), and each recipient through SendCmd with only the RCPT TO text. With no encoding given, the transport uses the handler's default string encoding, which is ASCII unless someone changes it. The ASCII encoding writes a question mark for a character it cannot hold, and it raises nothing when it does so.

A concrete case shows the damage. Take a recipient whose local part is "büro". Today the code builds RCPT TO with "büro" in it, but the bytes on the wire say "b?ro". If the server answers 250 or 251, the loop continues as if the recipient were accepted, although the server was told about another mailbox. If the server refuses, the refusal concerns an address the caller never wrote. The sender has the same problem, and there the bounces would go to the wrong place.

SMTP has an extension for this, SMTPUTF8. A server that supports it lists the keyword in its EHLO reply, and the client adds the same word as a parameter to MAIL FROM. The pieces I need already exist: HasCapability answers whether a keyword is listed, and SendCmd accepts an encoding as its third argument. TEncoding::UTF8() supplies the encoding.

The timing of the decision matters. Deliver checks addresses for line breaks before DeliverMessage is called, and that would be the obvious spot for another address check. It is too early here, because the session logs in inside its DeliverMessage, and the capability list is filled by that EHLO. I therefore leave Deliver as it is, apart from a comment saying why, and decide in SendTransaction, where the capabilities are known.

In SendTransaction I first settle whether SMTPUTF8 is listed and which encoding the sender needs. AddressEncoding returns UTF-8 only if the keyword is listed and the address contains something outside ASCII. Otherwise it returns null, which is what SendCmd receives by default today. The parameter is added to MAIL FROM if the sender or any recipient is outside ASCII, because an ASCII sender may still write to an international recipient, and the server has to learn that before the first RCPT TO.

For "büro" with a listing server and an ASCII sender, MAIL FROM now ends in " SMTPUTF8" when VERP is off, and RCPT TO carries "büro" with the ü as the two bytes C3 BC. I place the parameter before the VERP part. The order of parameters does not matter to SMTP, and this way the existing comment about how the command ends with VERP stays true.

The harder question is what to do when the server does not list the extension. Sending question marks is the fault itself, so it cannot remain the fallback. Raising an exception for the whole message as soon as one recipient is unsendable would be simple, but it would hurt programs that set OnFailedRecipient. They have chosen to go on when one recipient fails, and one international address should not cost the other recipients their mail.

So a recipient that cannot be sent takes the same path as one the server refused. Instead of writing the command, the loop fills LastCmdResult with a 553 reply, enhanced code 5.6.7 and a text saying that the address holds characters that cannot be sent to this server. It then falls through to ++refused and the existing question to the handler. The handler probably reads its code and text from that same reply, so it needs no special case.

The final raise also works unchanged. It raises from LastCmdResult, so if the loop stops at a local refusal, the caller gets the error type it already handles for refused recipients. MAIL FROM has been accepted by then, and the catch block in SendTransaction sends RSET and rethrows. Its comment, and the one at the final raise, speak only of the server's replies, so both need to mention the local refusal.

An unsendable sender is refused earlier, before the RSET that opens the transaction. At that point nothing of this message has been written, so there is nothing to clean up. It raises through RaiseReplyError on a 553 reply as well, which matches how a refused MAIL FROM already surfaces, outside the try.

I do not want to equate "outside ASCII" with "cannot be sent". A program may have set the handler's default encoding to one that can hold its addresses, and that works today even with servers that list nothing. CanSend therefore asks whether the encoding in use gives the address back unchanged after a round trip. With the ASCII default, "büro" comes back as "b?ro" and is refused, while a handler set to UTF-8 still sends it as before. An ASCII address skips the round trip entirely, so plain mail cannot be affected by an unusual encoding.

Reading the handler's default encoding means dereferencing IOHandler(), which is null when none is assigned. Today the first SendCmd reports that case with the not-connected error. I call CheckHandlerAssigned before each use so the same error still appears. In the recipient loop the call belongs inside the iteration, since a failed-recipient handler may detach the connection between two recipients.

I also considered converting international domains to their ASCII form. It would help some addresses on older servers, but it cannot help a local part such as "büro", and it needs normalisation tables that would be a project of their own. The change covers the envelope alone: how an international address appears in the generated message header is decided elsewhere and still has to be checked separately.

Tests should pin the wire bytes. With SMTPUTF8 listed, they should expect the parameter on MAIL FROM and UTF-8 in the command that names the address, including the case of an ASCII sender with one international recipient. Without it, they should expect no RCPT TO for that recipient, a 553 error when no handler is set, and delivery to the remaining recipients when a handler goes on. An international sender without the extension should raise before RSET is written, and an all-ASCII message to a listing server should show exactly today's commands.

@@ -4,24 +4,69 @@
  * Deliver refuses a CR or LF in any address, then calls the virtual DeliverMessage, which the
  * session class overrides to log in first. SendTransaction sends RSET, MAIL FROM, one RCPT TO for
  * each recipient, DATA, the buffered message and the final "." with its 250. FCapabilities, read
- * by HasCapability, is filled by the session's EHLO.
+ * by HasCapability, is filled by the session's EHLO. An address outside ASCII goes out in UTF-8
+ * when the server listed SMTPUTF8; an address that cannot be sent unchanged is refused here with
+ * a 553 reply of our own instead of being sent with substitute characters.
  */
 #include "smtp/smtp_base.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/text.h"
+#include "platform/text_encoding.h"
 #include "smtp/reply_smtp.h"
 
 namespace quorvex {
 
 namespace {
+
+// The EHLO keyword, and the MAIL FROM parameter, for addresses outside ASCII (RFC 6531).
+constexpr std::u16string_view kSmtpUtf8 = u"SMTPUTF8";
 
 void AddAll(TQxEMailAddressList& ATarget, TQxMessage& AMsg) {
   // Added in this order, so RCPT TO goes out for To, then CC, then BCC.
   ATarget.AddItems(&AMsg.Recipients());
   ATarget.AddItems(&AMsg.CCList());
   ATarget.AddItems(&AMsg.BccList());
+}
+
+bool IsAscii(std::u16string_view AText) {
+  return std::all_of(AText.begin(), AText.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Whether the sender and every recipient are plain ASCII.
+bool EnvelopeIsAscii(const std::u16string& AFrom, const TQxEMailAddressList& ARecipients) {
+  if (!IsAscii(AFrom)) return false;
+  for (size_t i = 0; i < ARecipients.Count(); ++i)
+    if (!IsAscii(ARecipients[i].Address())) return false;
+  return true;
+}
+
+// The encoding for a command that names AAddress; null means the handler's default.
+const TEncoding* AddressEncoding(bool AUtf8Listed, const std::u16string& AAddress) {
+  return AUtf8Listed && !IsAscii(AAddress) ? &TEncoding::UTF8() : nullptr;
+}
+
+// Whether AAddress reaches the server unchanged. An encoding writes a substitute for a character
+// it cannot hold, so the address must come back the same from its bytes.
+bool CanSend(const TQxIOHandler& AHandler, const TEncoding* AEncoding,
+             const std::u16string& AAddress) {
+  if (IsAscii(AAddress)) return true;
+  const TEncoding& encoding = AEncoding ? *AEncoding : AHandler.DefStringEncoding();
+  return encoding.GetString(encoding.GetBytes(AAddress)) == AAddress;
+}
+
+// Fills AReply as a server would that refuses the address, so that an address which is never sent
+// is reported and raised in the same way as a refused one.
+void SetAddressRefused(TQxReply& AReply, const char16_t* AWhat) {
+  const std::u16string text =
+      std::u16string(AWhat) + u" holds characters that cannot be sent to this server.";
+  if (auto* smtp = dynamic_cast<TQxReplySMTP*>(&AReply))
+    smtp->SetEnhReply(553, u"5.6.7", text);
+  else
+    AReply.SetReply(553, text);
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
   CheckNoLineBreak(AFrom, u"The sender address");
   for (size_t i = 0; i < ARecipients.Count(); ++i)
     CheckNoLineBreak(ARecipients[i].Address(), u"The recipient address");
+  // Characters outside ASCII are judged in SendTransaction: whether the server lists SMTPUTF8 is
+  // known only after the EHLO, which the session sends from DeliverMessage.
   DeliverMessage(AMsg, AFrom, ARecipients);
 }
 
@@ -95,7 +142,17 @@
 
 void TQxSMTPBase::SendTransaction(TQxMessage& AMsg, const std::u16string& AFrom,
                                   const TQxEMailAddressList& ARecipients) {
+  CheckHandlerAssigned();
+  const bool utf8Listed = HasCapability(kSmtpUtf8);
+  const TEncoding* fromEncoding = AddressEncoding(utf8Listed, AFrom);
+  if (!CanSend(*IOHandler(), fromEncoding, AFrom)) {
+    // Nothing of this message has been sent yet, so there is no transaction to reset.
+    SetAddressRefused(LastCmdResult(), u"The sender address");
+    LastCmdResult().RaiseReplyError();
+  }
   std::u16string mailFrom = u"MAIL FROM: <" + AFrom + u">";
+  // One recipient outside ASCII is enough: the server must know before the first RCPT TO.
+  if (utf8Listed && !EnvelopeIsAscii(AFrom, ARecipients)) mailFrom.append(u" ").append(kSmtpUtf8);
   if (FUseVerp) {
     // With delimiters "+=", the command ends " XVERP=+=", or " VERP=+=" when the server listed
     // VERP.
@@ -106,13 +163,14 @@
   // code here.
   SendCmd(u"RSET");
   // A refused MAIL FROM raises outside the try below, so no second RSET follows it.
-  SendCmd(mailFrom, 250);
+  SendCmd(mailFrom, 250, fromEncoding);
   try {
     SendRcptToList(ARecipients);
     SendCmd(u"DATA", 354);
     SendMessageAndEnd(AMsg);
   } catch (const EQxSMTPReplyError&) {
-    // The server refused: leave the connection ready for the next message.
+    // The server refused, or a recipient address could not be sent to it: leave the connection
+    // ready for the next message.
     // Transport errors skip this, the connection is no longer usable.
     const std::exception_ptr refusal = std::current_exception();
     SendCmd(u"RSET");
@@ -144,10 +202,20 @@
   if (AList.Count() == 0) return;
   size_t refused = 0;
   bool stopped = false;
+  const bool utf8Listed = HasCapability(kSmtpUtf8);
   for (size_t i = 0; i < AList.Count(); ++i) {
     const std::u16string& address = AList[i].Address();
-    const TQxReplyCode code = SendCmd(u"RCPT TO:<" + address + u">");
-    if (code == 250 || code == 251) continue;
+    const TEncoding* encoding = AddressEncoding(utf8Listed, address);
+    // Checked for each recipient, as OnFailedRecipient may have detached the handler.
+    CheckHandlerAssigned();
+    if (CanSend(*IOHandler(), encoding, address)) {
+      const TQxReplyCode code = SendCmd(u"RCPT TO:<" + address + u">", -1, encoding);
+      if (code == 250 || code == 251) continue;
+    } else {
+      // No RCPT TO goes out, as it would name another mailbox; from here on the address counts
+      // as refused.
+      SetAddressRefused(LastCmdResult(), u"The recipient address");
+    }
     ++refused;
     bool go_on = false;
     if (OnFailedRecipient) {
@@ -161,9 +229,9 @@
       break;
     }
   }
-  // Raises from the last reply. With three recipients and no handler, the first refusal stops the
-  // loop; with a handler that always continues, two refusals of three pass and three of three
-  // raise.
+  // Raises from the last reply, which is our own 553 when the last address could not be sent.
+  // With three recipients and no handler, the first refusal stops the loop; with a handler that
+  // always continues, two refusals of three pass and three of three raise.
   if (stopped || refused == AList.Count()) LastCmdResult().RaiseReplyError();
 }
 
